The tail, distribution and F quantile functions each spell out the full Boost distribution type with its error policy, and the three upper tails also repeat the same nested complement call. The numerical intent is hard to see, and a policy slip in one function would be easy to miss. State each of these choices once, with signatures and results unchanged.

Six functions, from FisherFQuantile to FisherFUpperTail, build a Boost distribution on the spot and write out its type with double and QuietPolicy each time. The F distribution is spelled that way three times, Student's t twice and the normal once. On top of that, the three upper tails wrap the distribution in the same boost::math::cdf of boost::math::complement. What differs between these functions is only the distribution, its degrees of freedom and the argument, and that is buried in template arguments. The risk is practical: if one of them were given another policy, it would still compile, and an overflow or a domain error could then surface as an exception instead of the ±inf or NaN that the ignore_error settings allow.

I name the three distribution types once, next to the policy they carry, as QuietNormal, QuietStudentT and QuietFisherF. The word Quiet stays in the names so that a reader of a function body still sees which error handling applies. The complement call moves into a small function template, UpperTail, which takes any of the three distributions and the point x. I do not add a similar wrapper for the lower tail or the quantile, because each of those is already a single Boost call once the type has a short name.

It would be shorter still to compute an upper tail as 1 minus the distribution function, but that would damage the results. For z = 10 the normal tail is about 7.6e-24, and the present NormalUpperTail returns that value. The distribution function at 10 rounds to 1 in double precision, so the subtraction would give 0. UpperTail keeps the complement, so z = 10 still gives about 7.6e-24, and a comment on the template says why, since this is the detail that someone might later be tempted to simplify.

The other point to check is object lifetime. Boost's complement keeps references to the distribution and the argument. At present the temporary distribution lives until the end of the return expression. With UpperTail, the temporary is bound to a const reference parameter and lives until the call has finished, and the cdf is evaluated inside that call, so nothing dangles.

The instantiated types, the policy and the Boost calls are the same as before, so no digit should move. FisherFUpperTail(5, 15, 2.9013) gives about 0.05 and StudentTCdf(11, 2.718079) gives about 0.99, under the present bodies and the new ones alike. The p-value tests already compare both with table values, and callers such as the ICC code keep the same signatures. If I were to pin down one more thing, it would be a far upper tail, such as the normal at z = 10, checked to a relative tolerance, because a loss of the complement shows there first.

@@ -26,6 +26,16 @@
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
+using QuietNormal = boost::math::normal_distribution<double, QuietPolicy>;
+using QuietStudentT = boost::math::students_t_distribution<double, QuietPolicy>;
+using QuietFisherF = boost::math::fisher_f_distribution<double, QuietPolicy>;
+
+// P(X > x) by the complement: 1 − P(X ≤ x) would cancel a small tail to 0.
+template <typename Distribution>
+double UpperTail(const Distribution& distribution, double x) {
+    return boost::math::cdf(boost::math::complement(distribution, x));
+}
+
 Interval Clipped(double low, double high, double floor, double ceiling) {
     return {std::clamp(low, floor, ceiling), std::clamp(high, floor, ceiling)};
 }
@@ -42,32 +52,25 @@
 }
 
 double FisherFQuantile(double df1, double df2, double p) {
-    return boost::math::quantile(boost::math::fisher_f_distribution<double, QuietPolicy>(df1, df2),
-                                 p);
+    return boost::math::quantile(QuietFisherF(df1, df2), p);
 }
 
-double NormalUpperTail(double z) {
-    return boost::math::cdf(
-        boost::math::complement(boost::math::normal_distribution<double, QuietPolicy>(), z));
-}
+double NormalUpperTail(double z) { return UpperTail(QuietNormal(), z); }
 
 double StudentTCdf(double degreesOfFreedom, double t) {
-    return boost::math::cdf(
-        boost::math::students_t_distribution<double, QuietPolicy>(degreesOfFreedom), t);
+    return boost::math::cdf(QuietStudentT(degreesOfFreedom), t);
 }
 
 double StudentTUpperTail(double degreesOfFreedom, double t) {
-    return boost::math::cdf(boost::math::complement(
-        boost::math::students_t_distribution<double, QuietPolicy>(degreesOfFreedom), t));
+    return UpperTail(QuietStudentT(degreesOfFreedom), t);
 }
 
 double FisherFCdf(double df1, double df2, double f) {
-    return boost::math::cdf(boost::math::fisher_f_distribution<double, QuietPolicy>(df1, df2), f);
+    return boost::math::cdf(QuietFisherF(df1, df2), f);
 }
 
 double FisherFUpperTail(double df1, double df2, double f) {
-    return boost::math::cdf(boost::math::complement(
-        boost::math::fisher_f_distribution<double, QuietPolicy>(df1, df2), f));
+    return UpperTail(QuietFisherF(df1, df2), f);
 }
 
 std::optional<double> StudentTwoSidedP(double estimate, double se, int64_t n) {
